The save and load benchmarks for a level's items only measure 1,000 items spread over 300 piles, so no pile is more than four items deep. A read item has to be matched against the stacks already on its square, which makes pile depth a cost of its own, and a slowdown there would barely show today. Please also measure saving and loading the same 1,000 items heaped in 50 piles and in 10 piles, with the pile count readable in the case name. The existing cases must keep their names and their layout, so that their figures stay comparable.

The two chunk benchmarks, BM_SaveLevelItems and BM_LoadLevelItems, both fill the level through PlaceThousandItems, which takes no argument and puts item n on pile n % kPiles. With the 1,000 items and 300 piles that the header comment states, the first 100 piles get four items and the other 200 get three. Every figure these cases give is therefore a figure for shallow piles.

That matters mostly for reading. Inserting into an item list keeps category order and merges stackable items, and the items read from a LITS chunk merge with the stacks they now equal. Each item that arrives on a square is therefore probably compared with the entries already there. These items never stack, because pv_mod is set to n, so such a search would normally find no partner and run through its candidates. If every earlier item of a pile counts as one comparison, the present layout needs at most 1,200 comparisons for the whole level. The same items in 50 piles need up to 9,500, and in 10 piles up to 49,500. A change that makes each comparison dearer could easily get lost in the first number and stand out in the last.

The present layout has a second limitation. Whether an item is a wand or a dagger depends on n % 3, and 300 is divisible by 3, so all the items of one pile are of the same kind. Neither 50 nor 10 is divisible by 3, so the deeper piles mix wands and daggers, and keeping a pile in category order gets some exercise as well.

The change I want is to make the pile count a parameter of PlaceThousandItems and leave the number of items alone. Holding 1,000 items fixed means that the same number of records is written and read in every case, so a difference between two cases comes from the layout and not from the amount of item data. The bodies of the two benchmarks become MeasureSaving and MeasureLoading, which take the pile count, so the old and new cases run the same timed code.

The obvious alternative is to give the existing benchmarks arguments directly. Google Benchmark adds the argument to the case name, so BM_SaveLevelItems would turn into a name with a suffix, and any comparison with earlier figures by name would lose its match. I keep BM_SaveLevelItems and BM_LoadLevelItems as thin functions that pass kPiles, registered exactly as before, and add BM_SaveLevelItemsInDeepPiles and BM_LoadLevelItemsInDeepPiles beside them. Only the new pair reads state.range(0). Its registration goes through one helper, DeepPileCounts, so that saving and loading cannot drift apart in their pile counts or time unit. The argument name "piles" makes the cases end in piles:50 and piles:10.

Item 437 shows what happens to the layout. Today it goes to pile 137, which is the square (27, 4), and with kPiles passed in it still does. With 50 piles it goes to pile 37 at (47, 2), and with 10 piles to pile 7 at (17, 2). It is a dagger in all three, since 437 % 3 is 2. Pile 0 at (10, 2) holds items 0, 300, 600 and 900 today, all wands; with 10 piles it holds 100 items, 34 wands and 66 daggers.

The smaller pile counts bring in no new squares. Both 50 and 10 are below 60, so those piles lie in the single row y = 2, on squares that the 300-pile layout already uses. A count above kPiles would spill into further rows and a count of 0 would divide by zero, so the comment on PlaceThousandItems states the range from 1 to kPiles. A runtime check seems unnecessary for a helper whose only inputs are three fixed numbers in this file.

I stop at 10 piles and do not add a single pile of 1,000. A hundred items on one square is already a heavy heap, and two depths beyond the existing one are enough to tell whether the cost per item grows with the pile. The benchmarks also run briefly as part of `make test`, so each extra case adds a little time there, and four seems a fair price.

There is no rule of the game to pin down with a new unit test, because only the benchmark's input varies. What needs checking is that the smoke run completes all four new cases, that both old names still appear without a suffix, and that the new names carry their pile counts. It also still has to be checked that the LITS reader accepts 100 entries on one square; I expect it to, as the refusals documented for it concern unsound data and not the depth of a pile.

@@ -1,7 +1,9 @@
 // The cost of the item core's hot paths: making and naming a random item
 // for dungeon level 10 (what level building and monster drops do hundreds of
 // times a level), and writing and reading the LITS chunk of a level with
-// 1,000 items in 300 piles (every level change does one of each).
+// 1,000 items in 300 piles (every level change does one of each). The same
+// items in 50 and in 10 piles show what the depth of a pile costs, since a
+// read item joins its pile through a search for a stack it equals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,19 +41,26 @@
 }
 BENCHMARK(BM_CreateAndNameRandomItem);
 
-// 1,000 items that never stack, spread over 300 squares of the level.
-void PlaceThousandItems() {
+// The layouts of the deep-pile cases: 20 and 100 items to a pile. The pile
+// count is the argument of the case and part of its name.
+void DeepPileCounts(benchmark::internal::Benchmark* cases) {
+  cases->ArgName("piles")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+}
+
+// 1,000 items that never stack, dealt in turn over `piles` squares of the
+// level (1 to kPiles).
+void PlaceThousandItems(int piles) {
   for (int n = 0; n < kItems; ++n) {
-    const int pile = n % kPiles;
+    const int pile = n % piles;
     std::unique_ptr<Item> item = CreateItem(n % 3 == 0 ? kWandOfFire : kDagger);  // wands and daggers
     item->pv_mod = n;
     AddItemToSquareList(pile % 60 + 10, pile / 60 + 2, std::move(item));
   }
 }
 
-void BM_SaveLevelItems(benchmark::State& state) {
+void MeasureSaving(benchmark::State& state, int piles) {
   SetUpLevel(10);
-  PlaceThousandItems();
+  PlaceThousandItems(piles);
   // One sink whose buffer stays allocated, as the save file stream's does.
   test::MemorySink sink;
   for (auto _ : state) {
@@ -60,11 +69,20 @@
   }
   ClearLevelItems();
 }
+
+void BM_SaveLevelItems(benchmark::State& state) {
+  MeasureSaving(state, kPiles);
+}
 BENCHMARK(BM_SaveLevelItems)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLevelItems(benchmark::State& state) {
+void BM_SaveLevelItemsInDeepPiles(benchmark::State& state) {
+  MeasureSaving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveLevelItemsInDeepPiles)->Apply(DeepPileCounts);
+
+void MeasureLoading(benchmark::State& state, int piles) {
   SetUpLevel(10);
-  PlaceThousandItems();
+  PlaceThousandItems(piles);
   test::MemorySink sink;
   SaveLevelItemsChunk(sink);
   for (auto _ : state) {
@@ -76,7 +94,16 @@
   }
   ClearLevelItems();
 }
+
+void BM_LoadLevelItems(benchmark::State& state) {
+  MeasureLoading(state, kPiles);
+}
 BENCHMARK(BM_LoadLevelItems)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLevelItemsInDeepPiles(benchmark::State& state) {
+  MeasureLoading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelItemsInDeepPiles)->Apply(DeepPileCounts);
 
 }  // namespace
 }  // namespace varn
